Keeping a take builds the complete WAV file in memory before any of it reaches the disk. The samples are already held by the recorder, so a 60-second take briefly needs a second copy of more than five megabytes that serves only to be written out. Saving a take should need a small, fixed amount of extra memory, whatever the take's length. The resulting file must stay the same byte for byte, with the same handling of short writes, interruptions and a full disk, and `waveBytes` must still return the complete file to its callers.

Today `keepTake` calls `writeTemporary(temporaryPath, waveBytes(samples))`. `waveBytes` builds the header, resizes the array to hold two bytes for every sample, and converts the whole take into it. Only then does `writeTemporary` open the file and start writing. The samples stay alive in the caller's vector the whole time, so for the length of the save the program holds the take twice.

The size is easy to work out. A full take is 60 seconds at 44100 Hz, which is 2,646,000 samples or 5,292,000 data bytes, and the 44-byte header comes on top. So the longest take costs a temporary array of 5,292,044 bytes. That is no disaster on a desktop, but the array has no use beyond feeding `::write`, and it grows with the take for no reason. The write loop already copes with partial progress, so nothing about the file requires its bytes to exist all at once.

The cause is the shape of `writeTemporary`: it takes a finished `QByteArray`, which forces its caller to have one. I want it to take the samples instead, write the header, then convert and write one block after another through a single reusable buffer. The header can go out first because its data size depends only on the number of samples, which is known before any sample is converted.

The buffer holds 32768 samples, that is 65,536 bytes. With that size a full take goes out in 81 blocks: 80 full ones and a last one of 24,560 samples, or 49,120 bytes. A much smaller block would multiply system calls for little memory saved, and a much larger one would drift back towards the present cost. The exact figure is not critical, so a named constant beside `NameAttempts` is enough.

One alternative is to hand the vector's memory straight to `::write` and skip the buffer altogether. That is right only on a little-endian machine, and the present code deliberately goes through `qToLittleEndian`. I would need a separate branch for the other byte order, so a small conversion buffer is simpler and keeps one path. Another alternative is `QFile`, but this function relies on `O_EXCL`, on `fsync` and on the raw `errno` for its causes, so leaving the descriptor handling as it is carries less risk.

`waveBytes` has to keep its signature and its result, since the recorder window also calls it on a take it holds. I do not want two descriptions of the same format, one for the window and one for the disk, that could drift apart. So the header and the sample conversion each become a small helper, which `waveBytes` uses once over the whole take and `writeTemporary` uses per block. The bytes then agree by construction.

The write loop needs to run for the header and for every block, so it becomes a helper that returns an error number, or 0 on success. Its rules stay exactly those of the present loop: a positive count advances, a zero count becomes `ENOSPC`, `EINTR` retries, and any other error stops. In `writeTemporary` the block loop runs only while `error` is 0, so a failure in the header or in any block skips the rest. The following `fsync` is already guarded by `error == 0`, so the first cause is still the one kept.

The buffer and the header are allocated before the file is opened. At present the whole array also exists before `::open`, so an allocation failure cannot leave an open descriptor or a half-made file behind. Allocating the buffer after the open would quietly lose that property.

A tiny input shows that the content is unchanged. For the samples 1 and -2, the present code makes one array of 48 bytes, the 44-byte header followed by 01 00 FE FF, and offers it to `::write` in one call. The new code offers the 44 header bytes first and then the 4 sample bytes, and the file ends up with the same 48 bytes. An empty vector gives the header alone in both cases, because the block loop never starts.

The block boundary is where a mistake would hide. With 32768 samples there is one full block and no empty one after it, since the loop ends when `done` reaches the sample count. With 32769 samples there are two, of 65,536 bytes and 2 bytes, and the second must start at sample 32768 of the take and at the beginning of the buffer. The last block is usually shorter than the buffer, so the number of bytes written has to come from the count of samples just converted and never from the buffer's size, or stale samples from the previous block would follow the take.

A test should keep takes of 0, 1, 32768, 32769 and some larger uneven number of samples in a temporary folder, and compare each file with `waveBytes` of the same vector. The samples should differ across blocks, so that a repeated or misplaced block shows up, and should include negative values. It is also worth pinning the 48 bytes of the two-sample case literally for `waveBytes`, because a comparison between two users of the same helpers would not notice both being wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns a take into WAV bytes, writes them to a temporary file in the destination folder and syncs
+ * Writes a take as WAV bytes, block by block, to a temporary file in the destination folder, syncs
  * it, then moves it to its chosen name without replacing anything. When that name is taken
  * meanwhile, a new one is chosen, up to NameAttempts times; on any other failure, or when the
  * attempts run out, the temporary file is removed and the last cause returned.
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,25 +30,56 @@
 // then, never an endless loop on a folder that keeps refusing.
 constexpr int NameAttempts = 5;
 
+// The samples converted and written at a time (64 KiB of them), so that keeping a take needs no
+// second copy of it in memory.
+constexpr std::size_t BlockSamples = 32768;
+
+// The header of the WAV file of a take of `count` samples.
+QByteArray takeHeader(std::size_t count) {
+    // Two bytes per mono 16-bit sample: a 60-second take at 44100 Hz is 5,292,000 data bytes.
+    const auto dataBytes = static_cast<std::uint32_t>(count * 2);
+    return pipeline::waveHeader(pipeline::WaveFormat{1, TakeRate, 16}, dataBytes);
+}
+
+// Puts `count` samples at `out`, little-endian, two bytes each.
+void putSamples(const std::int16_t *samples, std::size_t count, char *out) {
+    for (std::size_t i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(samples[i], out + i * 2);
+}
+
+// Writes all `size` bytes to `fd`; the error number of a failure, or 0.
+int writeAll(int fd, const char *bytes, std::size_t size) {
+    // A short write continues where it stopped, EINTR retries, and a write of zero bytes counts as
+    // a full disk.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The temporary file, written whole and synced; the cause of a failure, or empty.
-QString writeTemporary(const QString &path, const QByteArray &bytes) {
+QString writeTemporary(const QString &path, const std::vector<std::int16_t> &samples) {
+    // Allocated before the file is made, so that running out of memory leaves nothing behind.
+    const QByteArray header = takeHeader(samples.size());
+    QByteArray block(qsizetype(BlockSamples) * 2, Qt::Uninitialized);
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the open fail if the temporary name already exists, so no existing file is
     // written over.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return core::causeOfError(errno);
-    int error = 0;
-    // A short write continues where it stopped, EINTR retries, and a write of zero bytes counts as
-    // a full disk.
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = ENOSPC;
+    int error = writeAll(fd, header.constData(), std::size_t(header.size()));
+    for (std::size_t done = 0; done < samples.size() && error == 0;) {
+        const std::size_t count = std::min(BlockSamples, samples.size() - done);
+        putSamples(samples.data() + done, count, block.data());
+        error = writeAll(fd, block.constData(), count * 2);
+        done += count;
     }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -64,13 +96,10 @@
 } // namespace
 
 QByteArray waveBytes(const std::vector<std::int16_t> &samples) {
-    // Two bytes per mono 16-bit sample: a 60-second take at 44100 Hz is 5,292,000 data bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    QByteArray bytes = pipeline::waveHeader(pipeline::WaveFormat{1, TakeRate, 16}, dataBytes);
+    QByteArray bytes = takeHeader(samples.size());
     const qsizetype start = bytes.size();
-    bytes.resize(start + qsizetype(dataBytes));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian<qint16>(samples[i], bytes.data() + start + qsizetype(i) * 2);
+    bytes.resize(start + qsizetype(samples.size()) * 2);
+    putSamples(samples.data(), samples.size(), bytes.data() + start);
     return bytes;
 }
 
@@ -79,7 +108,7 @@
     KeptTake kept;
     const QString temporary = core::temporaryName(QStringLiteral(".wav"));
     const QString temporaryPath = QDir(folder).filePath(temporary);
-    kept.cause = writeTemporary(temporaryPath, waveBytes(samples));
+    kept.cause = writeTemporary(temporaryPath, samples);
     if (!kept.cause.isEmpty())
         return kept;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
